The draw tests cannot tell the pen from the brush. The case for a filled Rectangle gives the brush the outline's colour, so it would still pass if the outline were drawn with the brush or the inside filled with the pen. The FillRect cases that paint pixels also use the pen's colour. We want these cases to show which tool coloured each pixel, and to cover filled rectangles that are clipped, thin, given with swapped corners or drawn over a line. Also pin down what happens when the selected brush is replaced, removed or deleted by its caller.

The primitive cases draw on a surface whose background is kBack and whose fore colour is kInk, then compare Inked(s) with a set of expected coordinates. Inked answers one question only, whether a pixel differs from the background. The loop after it adds that each expected pixel holds kInk. Together these two checks are exact about position, but they know a single foreground colour.

That is enough for lines, which only the pen draws. It is not enough for Rectangle, which uses two tools at once: draw.hpp says the outline takes the pen's colour and the inside is filled with the selected brush. The present case for this selects a brush of kInk, the same value as the pen, and its comment says that edge and inside together make one full box. The two tools become indistinguishable at the one point where they meet.

A concrete input shows the gap. For Rectangle(dc, 0, 0, 4, 4) the present expectation is Box(0, 0, 4, 4), which is 16 pixels of kInk. A Rectangle that fills all 16 with the brush and never touches the pen produces that result, and so does one that fills the inside with the pen. With a separate brush colour, the correct result is 12 outline pixels in kInk and the 4 pixels of Box(1, 1, 3, 3) in the other colour. Both faulty versions then give different sets.

FillRect has a milder form of the same problem. Its case for {1, 1, 4, 3} passes a brush of kInk while the surface's pen is also kInk, so an implementation that ignored the brush argument and used the pen would pass. The clipped case for {6, -3, 50, 2} is in the same position. Giving both a brush colour that the pen never has closes this without changing the coordinates they check.

So I need a third colour, kFill. It has to differ from kBack, or Inked would miss it, and from kInk, or nothing is gained. I also keep the property that the existing comment asks of the colours: the three channels differ within the colour, so a swap of red and blue still shows. The values 0x05, 0xC0 and 0x70 satisfy all of this, and the comment has to speak of each colour instead of both.

For the expectation I let each case state two sets, pen and brush, in place of the single expected set. The brush set defaults to empty, so the line cases keep their present three initialisers and mean what they meant before. The alternative is one map from coordinate to colour, but then Box and Outline would no longer serve directly as expectations, and each simple line case would have to mention a colour. Two sets fit the helpers that are already there.

The check then needs a way to collect the pixels of one colour, which a small companion to Inked called PixelsOf provides. I keep the Inked comparison, now against the union of the two sets, because it is what catches a stray pixel in some third colour. After it, PixelsOf(s, kInk) must equal the pen set and PixelsOf(s, kFill) must equal the brush set. These equalities replace the per-pixel loop and are at least as strict: an expected pixel that does not hold its colour is missing from the set, and the loop never noticed an unexpected pixel.

With the two sets in place, a few more cases become meaningful. Rectangle(dc, 5, 4, 1, 1) with a brush checks that the inside is worked out from the ordered corners: the outline is Outline(1, 1, 5, 4) and the inside is Box(2, 2, 4, 3), which is 2 pixels. If the corners were ordered for the outline but not for the fill, the inside would probably come out empty, and only a filled case can show that.

A rectangle two pixels wide has no inside, so Rectangle(dc, 2, 1, 4, 5) must be entirely in the pen's colour even with a brush selected. I stop at that width and do not add a rectangle with equal left and right. The header gives no explicit word on the outline of an empty area, and I do not want to fix a behaviour that it does not state.

Clipping is the case where a plausible mistake is easiest to make. For Rectangle(dc, -2, -2, 4, 3) the left and top edges lie outside the raster. The right edge at column 3 and the bottom edge at row 2 remain, which gives 6 pen pixels, and the inside that remains is Box(0, 0, 3, 2). An implementation that clips the corners first and then draws the outline would put pen pixels in column 0 and row 0. The brush set would then be too small, and the pen set too large.

Three further cases separate the tools in other ways. FillRect must use the brush it is given when a brush of kInk is selected, and a line must keep the pen's colour when a brush of kFill is selected. A filled Rectangle drawn over a line from (3, 2) to (5, 2) must cover its two pixels. The last one also says something about order: the fill replaces what was there, and does not merely paint over background.

What happens to the selection over several calls does not fit the table, because each case gets a new surface and is compared once at the end. I therefore want a separate test on a 5 by 5 surface. It starts with no brush, where SelectedBrush is null and the inside stays background. It then selects a kFill brush and deletes the caller's handle before drawing. HBRUSH is a shared_ptr and DeleteObject releases only the handle passed to it, so the context still holds the brush and the fill must appear.

The same test then exchanges the colours, with kFill for the pen and kInk for the brush, and checks that SelectBrush answers the previous brush by its colour. Drawing the same rectangle again must exchange the two sets, so a tool tied to a fixed colour cannot pass both rounds. Finally it removes the brush, erases the surface and puts one kInk pixel at (2, 2) before drawing. That pixel must survive alone inside the outline. A brush that stayed selected would turn the whole inside into kInk, while filling with the background would erase the pixel.

All of these expectations follow from the rules stated in draw.hpp and DeviceContext.hpp, so I expect the drawing code to meet them as it stands. Calling SelectBrush and hDC needs no new header, since the cases already select brushes through the device context. The comment at the head of the helpers should mention the selected brush and the new way of picking pixels by colour, because it describes what the helpers do and what the other tests cover.

@@ -18,10 +18,14 @@
 // pixels that changed. Inked collects every pixel that differs from the background, while Box and
 // Outline build the set that should be there, so a stray pixel fails a test as surely as a missing
 // one. This works only on a surface whose background was set to kBack. Other tests cover the pixel
-// format, the current position, refused calls and the surface's own scale, border and erasing.
+// format, the selected brush, the current position, refused calls and the surface's own scale,
+// border and erasing. PixelsOf picks out the pixels of one colour, which tells the pen's work
+// from the brush's.
 constexpr COLORREF kBack = qp::RGB(0x10, 0x20, 0x30);
-// The three channels differ in both colours, so a swap of red and blue cannot go unnoticed.
+// The three channels differ in each colour, so a swap of red and blue cannot go unnoticed.
 constexpr COLORREF kInk = qp::RGB(0xFF, 0x80, 0x01);
+// The brush's colour wherever pen and brush have to be told apart.
+constexpr COLORREF kFill = qp::RGB(0x05, 0xC0, 0x70);
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -31,6 +35,15 @@
   for (int y = 0; y < s.raster().height(); ++y)
     for (int x = 0; x < s.raster().width(); ++x)
       if (s.raster().Get(x, y) != kBack) out.insert({x, y});
+  return out;
+}
+
+// Every pixel of the surface that holds exactly this colour.
+Pixels PixelsOf(const qp::Surface& s, COLORREF colour) {
+  Pixels out;
+  for (int y = 0; y < s.raster().height(); ++y)
+    for (int x = 0; x < s.raster().width(); ++x)
+      if (s.raster().Get(x, y) == colour) out.insert({x, y});
   return out;
 }
 
@@ -71,7 +84,8 @@
   struct Case {
     std::string name;
     void (*draw)(qp::HDC);
-    Pixels expected;
+    Pixels pen;         // the pixels that end up in the pen's colour, kInk
+    Pixels brush = {};  // those that end up in kFill; left out where nothing is filled
   };
   const std::vector<Case> cases = {
       {"horizontal line stops before its end",
@@ -103,9 +117,16 @@
       {"FillRect leaves out right column and bottom row",
        [](qp::HDC dc) {
          const qp::RECT r{1, 1, 4, 3};
-         qp::FillRect(dc, &r, qp::CreateSolidBrush(kInk));
-       },
-       Box(1, 1, 4, 3)},
+         qp::FillRect(dc, &r, qp::CreateSolidBrush(kFill));
+       },
+       Pixels{}, Box(1, 1, 4, 3)},
+      {"FillRect takes the brush it is given, not the selected one",
+       [](qp::HDC dc) {
+         dc->SelectBrush(qp::CreateSolidBrush(kInk));
+         const qp::RECT r{2, 1, 5, 5};
+         qp::FillRect(dc, &r, qp::CreateSolidBrush(kFill));
+       },
+       Pixels{}, Box(2, 1, 5, 5)},
       {"FillRect with top = bottom is empty",
        [](qp::HDC dc) {
          const qp::RECT r{1, 3, 4, 3};
@@ -124,31 +145,108 @@
        [](qp::HDC dc) {
          // Columns 6 and 7 and rows 0 and 1 are all that lies on the 8 by 6 raster.
          const qp::RECT r{6, -3, 50, 2};
-         qp::FillRect(dc, &r, qp::CreateSolidBrush(kInk));
-       },
-       Box(6, 0, 8, 2)},
+         qp::FillRect(dc, &r, qp::CreateSolidBrush(kFill));
+       },
+       Pixels{}, Box(6, 0, 8, 2)},
       {"Rectangle outline inside [left, right) x [top, bottom)",
        [](qp::HDC dc) { qp::Rectangle(dc, 1, 1, 5, 4); }, Outline(1, 1, 5, 4)},
       {"Rectangle takes its corners in either order",
        [](qp::HDC dc) { qp::Rectangle(dc, 5, 4, 1, 1); }, Outline(1, 1, 5, 4)},
       {"Rectangle filled by the selected brush",
        [](qp::HDC dc) {
-         // The brush has the outline's colour, so edge and inside together make one full box.
-         dc->SelectBrush(qp::CreateSolidBrush(kInk));
+         // 12 pixels of outline in the pen's colour around 4 in the brush's.
+         dc->SelectBrush(qp::CreateSolidBrush(kFill));
          qp::Rectangle(dc, 0, 0, 4, 4);
        },
-       Box(0, 0, 4, 4)},
+       Outline(0, 0, 4, 4), Box(1, 1, 3, 3)},
+      {"filled Rectangle takes its corners in either order",
+       [](qp::HDC dc) {
+         dc->SelectBrush(qp::CreateSolidBrush(kFill));
+         qp::Rectangle(dc, 5, 4, 1, 1);
+       },
+       Outline(1, 1, 5, 4), Box(2, 2, 4, 3)},
+      {"Rectangle two pixels wide has no inside to fill",
+       [](qp::HDC dc) {
+         dc->SelectBrush(qp::CreateSolidBrush(kFill));
+         qp::Rectangle(dc, 2, 1, 4, 5);
+       },
+       Box(2, 1, 4, 5)},
+      {"filled Rectangle clipped to the raster",
+       [](qp::HDC dc) {
+         // The left and top edges lie outside, so the fill reaches column 0 and row 0 and no
+         // outline is drawn there.
+         dc->SelectBrush(qp::CreateSolidBrush(kFill));
+         qp::Rectangle(dc, -2, -2, 4, 3);
+       },
+       Pixels{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}, Box(0, 0, 3, 2)},
+      {"filled Rectangle covers a line inside it",
+       [](qp::HDC dc) {
+         qp::MoveToEx(dc, 3, 2, nullptr);
+         qp::LineTo(dc, 5, 2);
+         dc->SelectBrush(qp::CreateSolidBrush(kFill));
+         qp::Rectangle(dc, 2, 1, 6, 5);
+       },
+       Outline(2, 1, 6, 5), Box(3, 2, 5, 4)},
+      {"line keeps the pen's colour while a brush is selected",
+       [](qp::HDC dc) {
+         dc->SelectBrush(qp::CreateSolidBrush(kFill));
+         qp::MoveToEx(dc, 1, 4, nullptr);
+         qp::LineTo(dc, 6, 4);
+       },
+       Box(1, 4, 6, 5)},
   };
   for (const auto& c : cases) {
     qp::Surface s(8, 6);
     s.BackColor(kBack);
     s.ForeColor(kInk);
     c.draw(s.hDC());
-    EXPECT_EQ(Inked(s), c.expected) << c.name;
-    // The set comparison only shows that these pixels are not background; this checks that they
-    // hold the ink colour itself.
-    for (const auto& [x, y] : c.expected) ASSERT_EQ(s.raster().Get(x, y), kInk) << c.name;
+    Pixels painted = c.pen;
+    painted.insert(c.brush.begin(), c.brush.end());
+    EXPECT_EQ(Inked(s), painted) << c.name;
+    // The comparison above only shows that these pixels are not background; the next two check
+    // that each holds the colour of the tool that should have drawn it.
+    EXPECT_EQ(PixelsOf(s, kInk), c.pen) << c.name;
+    EXPECT_EQ(PixelsOf(s, kFill), c.brush) << c.name;
   }
+}
+
+TEST(Draw, RectangleFillsWithTheBrushSelectedAtTheTime) {
+  qp::Surface s(5, 5);
+  s.BackColor(kBack);
+  s.ForeColor(kInk);
+  qp::HDC dc = s.hDC();
+  const Pixels edge = Outline(0, 0, 5, 5);
+  const Pixels inside = Box(1, 1, 4, 4);
+
+  // No brush is selected at first, so the inside keeps the background.
+  EXPECT_EQ(dc->SelectedBrush(), nullptr);
+  ASSERT_TRUE(qp::Rectangle(dc, 0, 0, 5, 5));
+  EXPECT_EQ(Inked(s), edge);
+
+  // DeleteObject releases the caller's handle only; the context still holds the brush.
+  qp::HBRUSH brush = qp::CreateSolidBrush(kFill);
+  EXPECT_EQ(dc->SelectBrush(brush), nullptr);
+  EXPECT_TRUE(qp::DeleteObject(brush));
+  ASSERT_TRUE(qp::Rectangle(dc, 0, 0, 5, 5));
+  EXPECT_EQ(PixelsOf(s, kInk), edge);
+  EXPECT_EQ(PixelsOf(s, kFill), inside);
+
+  // Pen and brush exchange their colours, and so do the edge and the inside.
+  s.ForeColor(kFill);
+  const qp::HBRUSH previous = dc->SelectBrush(qp::CreateSolidBrush(kInk));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->color, kFill);
+  ASSERT_TRUE(qp::Rectangle(dc, 0, 0, 5, 5));
+  EXPECT_EQ(PixelsOf(s, kFill), edge);
+  EXPECT_EQ(PixelsOf(s, kInk), inside);
+
+  // With the brush removed the inside is left as it is: the one pixel set there stays, alone.
+  dc->SelectBrush(nullptr);
+  s.Cls();
+  qp::SetPixel(dc, 2, 2, kInk);
+  ASSERT_TRUE(qp::Rectangle(dc, 0, 0, 5, 5));
+  EXPECT_EQ(PixelsOf(s, kFill), edge);
+  EXPECT_EQ(PixelsOf(s, kInk), Box(2, 2, 3, 3));
 }
 
 TEST(Draw, CurrentPositionMovesAndRefusedCallsChangeNothing) {
